An `Animator` whose clip has `offset` keys can be fired while its object is still being built, before it first becomes active. If the object is then given its real position, the animator ignores it. The clip plays around the position the object had when the trigger fired, so the object jumps away and ends in the wrong place.

`Animator.h` promises that the rest position is the local position when the animator first becomes active. Please make that hold for an object placed after firing, including a changed z and a second early firing. Objects that are not moved in between must behave as they do now.

The rest position is read in `onCreate`, guarded by `restTaken_`. `apply` also calls `onCreate` as soon as a clip yields an offset, because a clip can fire before the object was ever active. That early call reads whatever position the object has at that moment and sets `restTaken_`. When the world later calls `onCreate` on first activation, the guard skips the body, so a position set in between never reaches `rest_`. The header defines the rest position as the local position at first activation, so the code contradicts its own contract.

Take an object at (0, 0) with a clip whose offset goes from (-4, 0) at 0 s to (0, 0) at 1 s. Firing it during the build stores rest (0, 0) and moves the object to (-4, 0). The builder then places it at (3, 1). Activation changes nothing today, and at 0.25 s the offset is (-3, 0), so the object is written to (-3, 0). It finishes at (0, 0). The wanted result is a start at (-1, 1), then (0, 1) at 0.25 s, and an end at (3, 1), exactly as if the placement had come before the firing.

Dropping the early read is not an option, because `setTrigger` promises that the first values apply before it returns. Simply reading the position again in `onCreate` is wrong too: an object fired at (3, 1) and left alone stands at (-1, 1) on activation, and that would become its rest. So activation has to tell a position the animator wrote from one somebody else set. Before `onCreate` the world runs no `update`, so the only offset that can have been written is a clip's offset at time 0. Comparing the current x and y with the rest position plus that start offset answers the question. If they match, the known rest stands; if they differ, the current position is the new rest.

The header cannot gain a member for this, but it already has `current_`, which `setTrigger` assigns. I use it to remember the clip whose start offset was last added before activation, and `restTaken_` now becomes true only when the rest is final. A clip without offset keys must not overwrite `current_`: firing an offset clip and then a fade leaves the first clip's shift on the object, and that shift is what the comparison needs. Once the rest is final, `current_` no longer matters.

The comparison is exact, which is sound because the same two floats are added in the same way both times. For the unmoved object above, (3, 1) plus (-4, 0) is (-1, 1) again, so the rest stays (3, 1) and `onCreate` writes back the position that is already there. I compare only x and y and take z from the object as it stands, since offsets never touch z. A z changed after firing is therefore kept, without the shifted x and y being mistaken for a placement. One ambiguity remains: placing the object exactly where the start offset had already put it looks like no move at all.

A second firing before activation needs the same decision. If the object was placed between the two firings, the second one should start from the placed position; if it was not, it must not add its offset on top of the first. `setTrigger` therefore works out the rest with the same helper before it records the new clip.

Replacing a clip through `addClip` needs care as well. If the replaced clip is the one recorded in `current_`, its start offset disappears, and a later comparison against the new clip would misread an untouched object as moved. I settle the rest just before the replacement. That keeps today's result for an untouched object and still honours a placement made before the replacement. A placement made after such a replacement is not picked up, just as today; the header describes clips as something to add at build time, so I accept that rare order.

Tests should fire an offset clip inside a build, place the object afterwards, and check the position right after activation and at the end of the clip. An untouched object should keep its rest, two early firings should not accumulate, and a z set after firing should survive. It is also worth pinning that an offset clip followed by an alpha-only clip, with a placement after both, yields the placed position plus the start offset.

@@ -43,6 +43,21 @@
     return std::nullopt;
 }
 
+/// The offset `clip` gives at `t`; none when no key sets one.
+std::optional<Vec2> offsetAt(const AnimClip& clip, float t) {
+    return sample<Vec2>(clip.keys, t, [](const AnimKey& k) -> const std::optional<Vec2>& { return k.offset; });
+}
+
+Vec3 shifted(Vec3 rest, Vec2 offset) { return {rest.xy() + offset, rest.z}; }
+
+/// The rest position of an object now at `now`. `fired` is the clip whose start offset was last
+/// added to `rest`, or nullptr. An object still standing there keeps `rest` (with its present z);
+/// any other position was set from outside and is the new rest.
+Vec3 restAt(Vec3 now, Vec3 rest, const AnimClip* fired) {
+    if (fired && now.xy() == shifted(rest, *offsetAt(*fired, 0.0f)).xy()) return {rest.xy(), now.z};
+    return now;
+}
+
 }  // namespace
 
 void Animator::addClip(AnimClip clip) {
@@ -54,6 +69,8 @@
     const float duration = clip.keys.empty() ? 0.0f : std::max(0.0f, clip.keys.back().time);
     for (std::size_t i = 0; i < clips_.size(); ++i) {
         if (clips_[i].trigger != clip.trigger) continue;
+        // Settles the rest position while the start offset it was shifted by is still known.
+        if (static_cast<int>(i) == current_) onCreate();
         clips_[i] = std::move(clip);
         durations_[i] = duration;
         return;
@@ -63,11 +80,13 @@
 }
 
 void Animator::onCreate() {
-    // Taken once only: a later call would read a position already shifted by an offset.
-    if (!restTaken_) {
-        rest_ = transform().localPosition();
-        restTaken_ = true;
-    }
+    // Settled once only: a later call would read a position already shifted by an offset.
+    if (restTaken_) return;
+    restTaken_ = true;
+    const AnimClip* fired = current_ < 0 ? nullptr : &clips_[static_cast<std::size_t>(current_)];
+    rest_ = restAt(transform().localPosition(), rest_, fired);
+    // An object placed after the clip fired gets the start offset again, from its new rest.
+    if (fired) transform().setLocalPosition(shifted(rest_, *offsetAt(*fired, 0.0f)));
 }
 
 void Animator::setTrigger(std::string_view trigger) {
@@ -80,7 +99,13 @@
     }
     lastTrigger_.assign(trigger);  // reuses its storage
     world().trace().event("anim", {{"obj", World::traceName(gameObject())}, {"trigger", trigger}});
-    current_ = found;
+    // Until `onCreate` the object may still be placed, so the rest position is provisional and
+    // `current_` is the clip whose start offset was last added to it.
+    if (!restTaken_ && offsetAt(clips_[static_cast<std::size_t>(found)], 0.0f)) {
+        const AnimClip* fired = current_ < 0 ? nullptr : &clips_[static_cast<std::size_t>(current_)];
+        rest_ = restAt(transform().localPosition(), rest_, fired);
+        current_ = found;
+    }
     // A clip of zero length is never playing; the `apply` below is all it does.
     playing_ = durations_[static_cast<std::size_t>(found)] > 0.0f ? found : -1;
     time_ = 0.0f;
@@ -126,13 +151,9 @@
         const Vec3 old = transform().localScale();
         transform().setLocalScale({*s, *s, old.z});
     }
-    if (const auto o =
-            sample<Vec2>(clip.keys, t, [](const AnimKey& k) -> const std::optional<Vec2>& { return k.offset; })) {
-        onCreate();  // the rest position, if the animator fires before it was ever active
-        // Added to the rest position, not the current one, so offsets do not build up over frames:
-        // rest (3, 1) with offset (0, 2) always gives (3, 3).
-        transform().setLocalPosition({rest_.x + o->x, rest_.y + o->y, rest_.z});
-    }
+    // Added to the rest position, not the current one, so offsets do not build up over frames:
+    // rest (3, 1) with offset (0, 2) always gives (3, 3).
+    if (const auto o = offsetAt(clip, t)) transform().setLocalPosition(shifted(rest_, *o));
 }
 
 }  // namespace engine
